A buffer may hold more than the ProRes frame that starts it, and such data is accepted. However, nothing stops a damaged frame from taking slice data from the bytes behind its stated size, which may belong to the next frame. The first field of an interlaced frame can likewise run on into the second. Please confine decoding to the frame's stated size, and the first field to its picture size, for contiguous and fragmented input alike. Frames with correct sizes must decode as they do now. Damaged ones may yield shorter slices or be refused as malformed.

The frame decode reads the frame's size from the first four bytes, refuses a size of 20 or less, and refuses a size larger than the bytes in the chain. After that the size is only a return value as far as these lines go. The cursor `start` still covers the whole chain, and the comment says outright that data beyond the stated size is accepted. I want to keep accepting such data, but the decode should not treat it as part of the frame.

The harm appears where the slice list is built. Each slice size is the smaller of the two-byte index entry and `remaining`, so that a damaged index stays inside the data. That clip is only as good as the end of the chain, because `remaining` counts to there. If the buffer goes on after the frame, the clip lets a slice reach into bytes that have nothing to do with this picture.

Take a contiguous buffer of 10000 bytes whose frame states 4000. Suppose the last index entry claims 500 bytes while 300 are left before the end of the frame. Today 6300 bytes remain up to the end of the buffer, so the slice gets 500, and 200 of them come from behind the frame. With the cursor ending at byte 4000, `remaining` is 300 and the slice gets 300. This is the behaviour that the comment on the clip already promises.

Interlaced frames have the same problem one level down. The first picture's size, in bytes 1 to 4 of its header, is used to find the second picture, but the first picture's own cursor is `pictureData`, which runs on through the second field. If the first size is 3500 and 8000 bytes follow the frame header, the first field sees all 8000. A slice near the end of the first field can therefore be filled from the second field, even in a buffer that holds exactly one frame.

The obvious place for a limit would be a byte count in the picture parameters, read by the picture header and slice list routines. That record is declared in a shared header, and other parts of the program call `ProResReadPictureHeader` with their own parameters. I prefer to leave both routines as they are and give them a cursor that ends at the right place. They already handle the end of a chain, so nothing new has to be taught to them.

I also considered making the header routine trust the size field of every picture. That would change what existing callers get for a picture whose size field is inaccurate but was never consulted. So I use the first field's size only inside the frame decode, where it already decides where the second field begins. The picture of a progressive frame and the second field are bounded by the frame's end instead, and their own size fields stay unused there.

Ending a cursor early is easy when the cut lies in its current node: `left` becomes the limit and `next` becomes null. This covers contiguous input, which the public entry point probably always supplies, and it allocates nothing. When the limit is at or beyond the end of the chain, the cursor stays untouched, so a buffer with exactly one frame takes the same path for the frame as before.

A cut in a later node needs more care. The nodes are the caller's and are read through const pointers, so I cannot shorten one in place. `LimitChain` copies the node records up to the cut into a vector, shortens the last copy and links them together. With nodes of 3000 and 5000 bytes and a stated size of 4000, the cursor keeps its 3000 bytes and continues into one copied record of 1000. Only the small records are copied; the data pointers still lead to the caller's bytes.

The links must be set after the vector has stopped growing, because a reallocation would move the records. The second lifetime question is more important: slices hold cursors that can lead into these records, and the workers follow them during the pool run. Both vectors therefore belong at the top of the frame decode rather than inside the branch that handles the fields. I use two of them because the field's cut may copy records that already live in the frame's vector.

Allocating can fail, and the function already returns error codes instead of letting exceptions out. The helper catches `std::bad_alloc` and returns false, and the frame decode turns that into `PRORES_ERR_OUT_OF_MEMORY`. This can only happen with a fragmented chain that is really cut in a later node. Both cuts are made while the headers are still being worked through, so a failure there leaves the destination as it was.

Some damaged input changes its outcome, and that is intended. A frame whose stated size ends before its picture header now gives an empty cursor there, and such a picture is refused as malformed instead of being read out of the next frame. A first field with a stated size of 0 is treated the same way. Today a size of 0 makes both field cursors start at the same picture, which is hardly a meaningful result.

A first-field size that points past the data keeps its present outcome. The limit is then beyond the end of the chain, so the first cursor is left alone, while the second comes out empty and is refused. The decodes that pick one field need the limited cursor as well: scale 3 with the top field first, scale 4 with the bottom field first, and the remaining scales, which take whichever field comes first. Otherwise the full-size and reduced decodes of one damaged frame would disagree about where a field ends.

Correct frames should be unaffected, since their slices already end within the frame and the field they belong to. The clip then never takes effect, and every slice gets the same bytes. What a worker does with a shortened slice is decided in the slice code, which already has to cope with clipped sizes at the end of the data. I still want to check that an empty slice at the new end behaves the same as one at the end of a chain.

A test should append a second frame to a good one and compare the pixels and the returned size with those of the lone frame. It should then enlarge the last index entry of the first frame, and expect the same pixels whatever bytes follow the frame. The same comparison with the chain split on both sides of the cut exercises the copied records. For interlaced input, changing bytes of the second field must not alter the lines of a damaged first field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "prores/prores_internal.h"
@@ -229,7 +230,9 @@
       slice = ProResSlice{};
       slice.cursor = data;
       // Clipping to the bytes that remain keeps a damaged index inside the data. If it claims 500
-      // bytes where 300 remain, the slice gets 300 and the ones after it get none.
+      // bytes where 300 remain, the slice gets 300 and the ones after it get none. The remaining
+      // bytes are counted to the end of the chain, which the frame decode puts at the end of the
+      // frame or, for the first of two fields, at the end of that field.
       slice.size = int32_t(std::min<uint64_t>(ProResChainBe16(picture, index), remaining));
       slice.mbCount = size;
       slice.rows = rows;
@@ -267,6 +270,36 @@
 const uint8_t kDefaultMatrix[64] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Makes the data end n bytes after the cursor, so that everything behind that point counts as past
+// the end of the chain. A chain that ends there or sooner is left as it is. The bytes are never
+// copied, but when the cut falls in a later node, the node records up to it are copied into
+// `nodes`, since the caller's own must not change. The cursor then leads into `nodes`, which has
+// to outlive it and every cursor made from it. Returns false when memory runs out.
+bool LimitChain(ProResChainCursor* cursor, uint64_t n, std::vector<ProResBufferChain>* nodes) {
+  if (n >= ProResChainBytesLeft(*cursor)) return true;
+  if (n <= cursor->left) {
+    cursor->left = n;
+    cursor->next = nullptr;
+    return true;
+  }
+  n -= cursor->left;
+  try {
+    // The chain holds more than n bytes, so n reaches 0 before the nodes run out. With nodes of
+    // 3000 and 5000 bytes and a limit of 4000, one record of 1000 bytes is stored.
+    for (const ProResBufferChain* node = cursor->next; n > 0; node = node->next) {
+      const uint64_t size = std::min(node->size, n);
+      nodes->push_back(ProResBufferChain{node->data, size, nullptr});
+      n -= size;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The records are linked only now, because a growing vector would have moved them.
+  for (size_t i = 1; i < nodes->size(); ++i) (*nodes)[i - 1].next = &(*nodes)[i];
+  cursor->next = nodes->data();
+  return true;
+}
 
 // Step 5: the destination must hold the decoded picture.
 bool DestinationFits(const ProResDestination& d, const ProResFrameHeader& f, int32_t h, int32_t v) {
@@ -296,11 +329,16 @@
 int32_t ProResDecodeFrameInternal(ProResDecoder* decoder, const ProResBufferChain* chain,
                                   const ProResDestination* destination, int32_t internalScale, uint8_t discardAlpha,
                                   uint8_t* opaque, const ProResOutputConverter* converterOverride) {
-  const ProResChainCursor start = ProResChainStart(chain);
+  // Node records for the cuts at the end of the frame and at the end of its first field. The slices
+  // may lead into them, so they are declared here and live until the pool has run.
+  std::vector<ProResBufferChain> frameNodes, firstFieldNodes;
+  ProResChainCursor start = ProResChainStart(chain);
   // A size with its top bit set turns negative in the cast and falls to the test for 20 or less.
-  // Data beyond the stated size is accepted.
   const int32_t frameSize = int32_t(ProResChainBe32(start, 0));
   if (frameSize <= 20 || uint64_t(frameSize) > ProResChainBytesLeft(start)) return PRORES_ERR_MALFORMED;
+  // Data beyond the stated size is accepted but takes no part in the decode. It may be the next
+  // frame, and a damaged slice index must not draw on it.
+  if (!LimitChain(&start, uint64_t(frameSize), &frameNodes)) return PRORES_ERR_OUT_OF_MEMORY;
   const bool second = ProResChainByte(start, 4) == 0x01 && ProResChainByte(start, 5) == 0x12;
   // The first layout has eight bytes ahead of its header, the size and four more; in the second
   // the header offsets count from the start of the data.
@@ -387,7 +425,12 @@
     // Bytes 1 to 4 of a picture header hold the picture's size, which leads to the second picture.
     // If it points past the data the cursor comes out empty, and ProResReadPictureHeader then
     // refuses that picture.
-    const ProResChainCursor secondPicture = ProResChainAdvance(pictureData, ProResChainBe32(pictureData, 1));
+    const uint64_t firstSize = ProResChainBe32(pictureData, 1);
+    const ProResChainCursor secondPicture = ProResChainAdvance(pictureData, firstSize);
+    // The first picture ends where the second begins, so its slices cannot take bytes of the other
+    // field. The second picture ends with the frame.
+    ProResChainCursor firstPicture = pictureData;
+    if (!LimitChain(&firstPicture, firstSize, &firstFieldNodes)) return PRORES_ERR_OUT_OF_MEMORY;
     if (internalScale == 1) {
       pictureCount = 2;
       // The array is in stream order while top and bottom are places in the image, so the field
@@ -402,7 +445,7 @@
       bottom.height = bottomHeight;
       bottom.destRows = destHeight / 2;
       top.destRowBytes = bottom.destRowBytes = 2 * rowBytes;
-      pictures[0].cursor = pictureData;
+      pictures[0].cursor = firstPicture;
       pictures[1].cursor = secondPicture;
     } else {
       ProResPictureParams& p = pictures[0];
@@ -413,13 +456,13 @@
       // the other scales take the field that comes first.
       if (internalScale == 3) {
         p.height = topHeight;
-        p.cursor = topFirst ? pictureData : secondPicture;
+        p.cursor = topFirst ? firstPicture : secondPicture;
       } else if (internalScale == 4) {
         p.height = bottomHeight;
-        p.cursor = topFirst ? secondPicture : pictureData;
+        p.cursor = topFirst ? secondPicture : firstPicture;
       } else {
         p.height = topFirst ? topHeight : bottomHeight;
-        p.cursor = pictureData;
+        p.cursor = firstPicture;
       }
     }
   }
